The tests of the conversation summaries follow the callback that receives whole reloaded lists. `ChatMetaManager` also offers `onChatRecordChanged`, which hears of one changed chat in place of a reload, and no test sets it. A regression there would leave the Chat tab stale or reload it needlessly. Please cover adding, updating and deleting a chat while that callback is set, including that each call waits for the callback's task. Also cover a failed add, a sorted read, and the return to reloading once the callback is cleared. A callback left by one test must not affect the next.

The manager has two callbacks. `onChatRecordsChanged` receives a complete reloaded list, and `onChatRecordChanged` receives the id of one chat and returns a task. The opening comment here speaks of announcements to a single listener callback, and `init()` resets only `onChatRecordsChanged`. The second callback is therefore outside what these tests take into account, although its contract is the more delicate of the two.

That contract, as `ChatMetaManager` declares it, has three parts. While the row callback is set, a change made through the manager reloads nothing and the list callback stays silent. The change's call ends only when the callback's task has ended. Without the callback, the list is reloaded and the list callback is told. The Chat tab probably depends on all three, because it would otherwise redraw everything or miss a change.

The first need is isolation. The comment in `init()` already explains that the manager outlives each test and that leftover callbacks would write to locals that no longer exist. The same holds for the row callback, and it has a second effect: a leftover one would silently switch off the reloads that other tests count. So `init()` has to set `onChatRecordChanged` to `nullptr` as well, before any test starts to assign it.

The main test seeds A, B and C, sets both callbacks, then adds N, renames A and deletes N through the manager. I record what the row callback hears, and I count the calls of the list callback. After the three changes the count must be 0, which is the part of the contract that says a change reloads nothing while the row callback is set.

Recording only the id would leave a question open: is the change already stored when the callback runs? A callback that updates its own row has to read the new state, so the order matters. I therefore read the chat's title from the database inside the callback and append it to the id, with "-" when there is no row. I fetch the connection before assigning the callback, so that the callback does not start a nested event loop of its own.

With that, the expected values are concrete. Adding N with the title "new" gives "N:new", renaming A gives "A:renamed", and deleting N gives "N:-". If the manager told the callback before saving, the first entry would be "N:-" and the second would carry the old title. If it reloaded as well, `notified` would not be 0. Under the present tests neither mistake would be noticed, since no row callback is ever set.

The same test then calls `getSortedChatRecords()`. That call is a reload and not a change, so the list callback must be told once and the row callback must hear nothing further. The result is B, A, C: B is pinned, and the update gives A the clock's time, which `init()` sets later than all seeded times, so A passes C. N is absent because it was deleted. This also shows that the changes are real even though no list was announced for them.

Finally the test clears the row callback and adds another chat, M. Now `notified` must go from 1 to 2, while the number of heard rows stays at 3. I want this transition in the same test, because a manager that remembered an earlier choice between the two paths would pass any test that only ever uses one of them.

Waiting for the callback's task needs a separate test. A callback that finishes at once cannot tell a manager that awaits the task from one that starts it and moves on, since both would have the same result by the time the caller looks. The task has to stop at a known point and continue only when the test says so. A timer inside the callback would also suspend, but then the check would depend on elapsed time, which is a poor basis on a busy machine.

I use a small awaiter named `Hold` instead. It is never ready, it stores the coroutine handle in a variable of the test, and it returns nothing when resumed. The test waits until the handle is set, which proves that the callback has been reached, and then flushes the pending events. If `ended` is still false after that, the manager's call is really waiting. Then `held.resume()` lets the task finish, and `wait` runs the call to its end. The handle type comes from the standard header `<coroutine>`, which has to be included here.

Take `addChatRecord` with N as the example. While the callback's task is held, `ended` must be false; after the resume it must be true. If the manager dropped the `co_await` on the callback, `ended` would already be true at the first check and the test would fail there. I run the same steps for add, update and delete as data rows, because each is a separate entry point and could lose the wait on its own. The update row first reads A and erases its messages, so that it passes a stored record.

Lifetimes need some care in that test. The callback is a lambda coroutine whose captures live in the closure, and the closure lives in the manager's member until it is replaced, so it is valid while the task is suspended. The lambda that performs the change is kept in a local variable for the same reason, because calling a temporary would leave the suspended frame pointing at a destroyed closure. The record is a local as well, since the add and update calls take it by reference.

The failure case is short. A record with the numeric id 5 makes the add fail with the prefix "Save chat record failed: ", and a row callback must then hear nothing, because no chat has changed. The list callback must not be told either. A valid add of N follows, after which `heard` holds exactly "N" and `notified` is still 0. Without that second step, a callback that is never invoked at all would satisfy the test. I leave out a failed delete with a row callback set, because the contract says only that a failed delete still reloads, and I would be guessing at what the row callback should hear.

The existing checks keep their expectations, because they all run with the row callback cleared. The comments do need attention: the opening description should name both callbacks and say which one a reload goes to, and the sentence about the differing orders should refer to the list callback. `getLatestChatRecord` is a different subject, and its declaration does not say how it should differ from `getChatRecord`, so it does not belong with this work.

@@ -1,4 +1,4 @@
-// The conversation summaries of the Chat tab: reloads, the listener and the display order.
+// The conversation summaries of the Chat tab: reloads, the two listeners and the display order.
 #include "ChatTestUtil.h"
 #include "Fakes.h"
 #include "TestKit.h"
@@ -6,12 +6,15 @@
 #include "l10n/GlobalLocalizationService.h"
 #include "services/chat/messages/ChatMetaManager.h"
 
+#include <coroutine>
+
 using namespace ChatTest;
 
 namespace {
-// Checks how the chat summaries are reloaded, sorted for display and announced to a single
-// listener callback. The tests write chats into a fresh database, call the shared manager and
-// compare the returned ids with those the listener received. The two orders differ: the listener
+// Checks how the chat summaries are reloaded, sorted for display and announced. A reload goes to
+// the list listener; a single change goes to the row listener instead while one is set. The tests
+// write chats into a fresh database, call the shared manager and compare the returned ids with
+// those the list listener received. The two orders differ: the list listener
 // gets the newest chat first regardless of pins, while getSortedChatRecords() puts the pinned ones
 // on top. Reading the sorted list reloads it and so notifies as well, which is why notification
 // counts are checked before the next read. Some tests rename tables to make reads fail.
@@ -38,6 +41,14 @@
     seedSummary("B", "2024-05-01T08:00:00.000", true);
     seedSummary("C", "2024-05-01T12:00:00.000");
 }
+
+// Suspends the coroutine that awaits it and hands its handle to the test, which resumes it.
+struct Hold {
+    std::coroutine_handle<> &held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { held = handle; }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 class TestChatMetaManager : public QObject {
@@ -54,6 +65,8 @@
         // The manager outlives each test, and the listeners capture locals of the test by
         // reference. A leftover one would write to variables that no longer exist.
         ChatMetaManager::instance().onChatRecordsChanged = nullptr;
+        // A leftover row listener would also keep the changes of the next test from reloading.
+        ChatMetaManager::instance().onChatRecordChanged = nullptr;
         // Later than all seeded times, so a chat updated during a test becomes the newest.
         TestKit::clock().setLocal(QDateTime(QDate(2025, 1, 1), QTime(9, 0)));
     }
@@ -137,6 +150,82 @@
         QVERIFY(last.empty());
     }
 
+    // While a row listener is set, a change names its one chat there and reloads nothing. The title
+    // is read inside the call, so it shows that the change is stored before the listener hears it.
+    void rowListenerTakesTheChanges() {
+        seedABC();
+        auto &manager = ChatMetaManager::instance();
+        const auto db = connection();
+        std::vector<std::string> heard;
+        int notified = 0;
+        manager.onChatRecordsChanged = [&](const std::vector<Json> &) { ++notified; };
+        manager.onChatRecordChanged = [&](QString chatId) -> QCoro::Task<> {
+            const Json title = db->queryValue("SELECT title FROM chats WHERE id = ?", {chatId});
+            heard.push_back(chatId.toStdString() + ":" + (title.is_string() ? title.get<std::string>() : "-"));
+            co_return;
+        };
+        Json added = J(R"({"id":"N","title":"new"})");
+        wait(manager.addChatRecord(added));
+        Json a = wait(manager.getChatRecord(QStringLiteral("A")));
+        a.erase("messages");
+        a["title"] = "renamed";
+        wait(manager.updateChatRecord(a));
+        QVERIFY(wait(manager.deleteChatRecord(QStringLiteral("N"))));
+        QCOMPARE(heard, (std::vector<std::string>{"N:new", "A:renamed", "N:-"}));
+        QCOMPARE(notified, 0);
+
+        // A read is still a reload: it tells the list listener alone and shows the changes.
+        QCOMPARE(ids(wait(manager.getSortedChatRecords())), (std::vector<std::string>{"B", "A", "C"}));
+        QCOMPARE(notified, 1);
+
+        // Without the row listener a change reloads the list again.
+        manager.onChatRecordChanged = nullptr;
+        Json later = J(R"({"id":"M","title":"later"})");
+        wait(manager.addChatRecord(later));
+        QCOMPARE(notified, 2);
+        QCOMPARE(heard.size(), size_t(3));
+    }
+
+    // The call of a change ends only when the row listener's task has.
+    void changeWaitsForTheRowListener_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("addChatRecord") << "add";
+        QTest::newRow("updateChatRecord") << "update";
+        QTest::newRow("deleteChatRecord") << "delete";
+    }
+    void changeWaitsForTheRowListener() {
+        QFETCH(QString, call);
+        seedABC();
+        auto &manager = ChatMetaManager::instance();
+        const QString chatId = QStringLiteral("A");
+        Json record = J(R"({"id":"N","title":"new"})");
+        if (call == "update") {
+            record = wait(manager.getChatRecord(chatId));
+            record.erase("messages");
+        }
+        std::coroutine_handle<> held;
+        manager.onChatRecordChanged = [&](QString) -> QCoro::Task<> { co_await Hold{held}; };
+        bool ended = false;
+        // A named lambda, as the suspended coroutine still reads its captures.
+        const auto change = [&]() -> QCoro::Task<> {
+            if (call == "add") {
+                co_await manager.addChatRecord(record);
+            } else if (call == "update") {
+                co_await manager.updateChatRecord(record);
+            } else {
+                co_await manager.deleteChatRecord(chatId);
+            }
+            ended = true;
+        };
+        QCoro::Task<> running = change();
+        QVERIFY(TestKit::waitFor([&] { return bool(held); }));
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!ended);
+        held.resume();
+        wait(std::move(running));
+        QVERIFY(ended);
+    }
+
     void facadeFailures() {
         auto &manager = ChatMetaManager::instance();
         int notified = 0;
@@ -153,6 +242,26 @@
         QVERIFY(!wait(manager.deleteChatRecord(QStringLiteral("broken"))));
         QCOMPARE(notified, 1);
         JCOMPARE(connection()->queryValue("SELECT COUNT(*) FROM chats WHERE id = 'broken'"), Json(1));
+    }
+
+    // A save that failed changed no chat, so the row listener hears nothing of it either.
+    void failedAddIsNotToldToTheRowListener() {
+        auto &manager = ChatMetaManager::instance();
+        std::vector<std::string> heard;
+        int notified = 0;
+        manager.onChatRecordsChanged = [&](const std::vector<Json> &) { ++notified; };
+        manager.onChatRecordChanged = [&](QString chatId) -> QCoro::Task<> {
+            heard.push_back(chatId.toStdString());
+            co_return;
+        };
+        Json bad = J(R"({"id":5})");
+        QVERIFY(failureOf(manager.addChatRecord(bad)).startsWith(QStringLiteral("Save chat record failed: ")));
+        QVERIFY(heard.empty());
+        // The same listener hears the next good save, so the silence above was not a dead listener.
+        Json good = J(R"({"id":"N","title":"new"})");
+        wait(manager.addChatRecord(good));
+        QCOMPARE(heard, std::vector<std::string>{"N"});
+        QCOMPARE(notified, 0);
     }
 
     // An unreadable list is not an empty one: the read failure reaches the caller awaiting
